A group call whose arguments are refused returns 0 and leaves the handle's find-or-create state as it was. Examples are a non-zero parent, a user id of 0, a null record, or an update not keyed by code. The contract says a drawn code's transaction stays open only until the handle's next call, and that only the previous call's lookup guards a draw. Refused group calls on a non-null handle should count as that next call: an open transaction is committed and an earlier miss is forgotten. Otherwise a caller's mistake keeps other writers locked out. Return values and cleared lists stay the same.

Each group operation in this file starts by testing its arguments and returns 0 before it does anything with the data source. `_wkGetOneGroupSubGroups` returns when `parent != 0`, `_wkGetOneUserGroups` when `userId <= 0`, `_wkGetGroupInfo` and `_wkAddGroupInfo` when `record` is null, and `_wkUpdateGroupInfo` when `record` is null or `by` is not `WK_BY_CODE`. The 0 is correct. What is missing is the other effect that a call has on its handle.

That effect normally comes from `handle->Borrow()`, which ends a node write left open by the previous call and forgets what that call found missing. A refused call returns before it reaches `Borrow`, so neither happens. The public contract makes no such exception: the transaction that drew a code stays open until the handle's next call, and any next call other than the add of that code commits it.

The first consequence concerns locks. After `_wkGenerateMaxCode`, the handle holds a write transaction; on SQLite that is the write lock of the whole file. If the caller then makes a refused call and does nothing more with the handle for a while, the transaction stays open and other writers wait for a handle that has already moved on. The caller has no reason to suspect this, because from its side the next call has been made.

The second consequence is a stale memory. A `_wkGetGroupInfo` by workflowId that finds nothing records the key with `MissedKey`, and the contract ties that key to a draw only when the lookup was the handle's previous call. With a refused call in between, the lookup is no longer the previous call, yet the key is still remembered and can still make the draw answer `WK_CODE_STALE`.

Take a handle that has just drawn the code 3000001 and then calls `_wkGetOneUserGroups(handle, 0, 3, &list, 1)`. At present `BeginList` clears the list, the test `userId <= 0` is true, and the function returns 0 with the transaction still open. With the new code the call still returns 0 with a null `list`, but `Settle` has committed the transaction. A later `_wkAddGroupInfo` with 3000001 finds `Holds(row.code)` false, borrows a connection and inserts the row in the ordinary way, so the code remains usable.

For the other half, take a lookup by workflowId "11" that finds nothing, followed by `_wkGetOneGroupSubGroups(handle, 1, 3, &list, 1)`. Today the second call returns 0 because `parent` is 1, and the key "11" stays remembered. Afterwards the same call still gives 0, but the key is forgotten, so a draw that follows is no longer checked against "11". A caller that wants the guard has to look the key up again immediately before drawing, which is what the contract already asks for.

The smallest remedy would be to add `Settle` and `Forget` to each early return. That repeats the same rule in five functions, and the next operation with an argument test could easily omit it again. I prefer one helper, `AnswerCall`, which receives the handle, whether the arguments are accepted, and the body. Every group operation here then goes through it, and the rule is written once.

Calling `Borrow` on the refused path would also have the right effect, but it takes a connection that the call does not need, and possibly opens one. A refused call should not depend on whether the database can be reached. `NodeWrite` already offers `Settle` and `Forget` publicly, so I call these two directly, in the order that `Borrow` documents: first the open write is ended, then the miss is forgotten.

A null handle has no state to settle, so `AnswerCall` returns 0 for it before anything else. The refused branch runs inside `qirra::AnswerOrFailure`, because committing reaches the database and I do not want to rely on it never throwing. The acceptance conditions are the exact negations of the present tests: `parent == 0`, `userId > 0`, `record != nullptr`, and `record != nullptr && by == WK_BY_CODE`. The bodies dereference `record` only after that check, since a refused call never runs its body.

The list operations need one more step, which `BeginList` performs today: the caller's pointer is cleared and the previous list is released even when the call is refused. I fold that into `AnswerList`, which does this first and then hands over to `AnswerCall`. `_wkGetGroupsBelow` refuses nothing but a null handle, because a null `code` reads as "", so it passes `true`. Its results do not change; it goes through the same entry so that the three list operations read alike.

`_wkAddGroupInfo` needs some care, because it is the one call that may continue the open transaction. With a valid record the `Holds` test still comes before any `Borrow`, so the add of the drawn code inserts in the transaction that drew it, as now. With a null record there is no code to compare, so it is not the add of the drawn code, and settling is the right outcome. The drawn code then counts as handed out, as it does after any other next call.

A test should draw a code on one handle, make a refused call on it, and check that a second handle can then write without waiting, once for each kind of refused argument. It should also check that adding the drawn code afterwards still returns 1. A second test should look up a missing workflowId, make a refused call, let another handle create a group with that workflowId, and expect the first handle's draw to give a code instead of `WK_CODE_STALE`. The existing expectations that refused calls return 0 and leave a null list should hold unchanged.

@@ -1,4 +1,8 @@
 // The directory's group operations: lookups, lists, additions and updates.
+//
+// Every operation is a call of its handle, also one whose arguments are refused: it ends the
+// node write that the handle's previous call left open (node_write.h), unless it is the add
+// that the write waits for, and what that call found missing no longer counts.
 #include <string>
 #include <vector>
 
@@ -14,20 +18,41 @@
 
 namespace {
 
-// Starts a list call: the previous list is released and the caller's pointer cleared, so a
-// failure anywhere leaves a count of 0 with a null list.
-void BeginList(CGroupUserObj* handle, GroupInfo** list) {
+// Answers one call of `handle`: with what `body` gives when the arguments are `accepted`, with
+// 0 when they are not, when the handle is null or when anything is thrown. `body` runs only
+// for a handle that is not null and arguments that are accepted.
+//
+// An accepted call settles the handle's node write itself, by borrowing a connection or by
+// adding the node that the write waits for. A refused call does neither, so it is settled
+// here; it needs no connection of its own, and the data source may be out of reach.
+template <typename Body>
+int AnswerCall(CGroupUserObj* handle, bool accepted, Body&& body) {
+  if (handle == nullptr) return 0;
+  return qirra::AnswerOrFailure(0, [&] {
+    if (!accepted) {
+      handle->nodeWrite.Settle();
+      handle->nodeWrite.Forget();
+      return 0;
+    }
+    return body();
+  });
+}
+
+// Answers a list call: the previous list is released and the caller's pointer cleared first,
+// so a refusal or a failure anywhere leaves a count of 0 with a null list.
+template <typename Body>
+int AnswerList(CGroupUserObj* handle, GroupInfo** list, bool accepted, Body&& body) {
   if (list != nullptr) *list = nullptr;
   if (handle != nullptr) handle->groups.clear();
+  return AnswerCall(handle, accepted, body);
 }
 
 }  // namespace
 
 int _wkGetOneGroupSubGroups(CGroupUserObj* handle, int parent, int groupType, GroupInfo** list,
                             int /*mode*/) {
-  BeginList(handle, list);
-  if (handle == nullptr || parent != 0) return 0;
-  return qirra::AnswerOrFailure(0, [&] {
+  // Only the top level can be listed.
+  return AnswerList(handle, list, parent == 0, [&] {
     qirra::db::Lease lease = handle->Borrow();
     std::vector<wk::GroupRow> rows;
     if (!lease ||
@@ -44,9 +69,7 @@
 
 int _wkGetOneUserGroups(CGroupUserObj* handle, AFX_LONG userId, int groupType, GroupInfo** list,
                         int /*mode*/) {
-  BeginList(handle, list);
-  if (handle == nullptr || userId <= 0) return 0;
-  return qirra::AnswerOrFailure(0, [&] {
+  return AnswerList(handle, list, userId > 0, [&] {
     qirra::db::Lease lease = handle->Borrow();
     if (!lease || !wk::ListUserGroups(*lease.get(), userId, groupType, &handle->groups)) return 0;
     return wk::Publish(handle->groups, list);
@@ -54,9 +77,8 @@
 }
 
 int _wkGetGroupsBelow(CGroupUserObj* handle, const char* code, GroupInfo** list) {
-  BeginList(handle, list);
-  if (handle == nullptr) return 0;
-  return qirra::AnswerOrFailure(0, [&] {
+  // No code is refused: a null one reads as "", which lists every group.
+  return AnswerList(handle, list, true, [&] {
     qirra::db::Lease lease = handle->Borrow();
     std::vector<wk::GroupRow> rows;
     if (!lease || !wk::ListGroupsBelow(*lease.get(), wk::TextOrEmpty(code), &rows)) return 0;
@@ -66,8 +88,7 @@
 
 int _wkGetGroupInfo(CGroupUserObj* handle, int by, const char* key, int /*mode*/,
                     GroupInfo* record) {
-  if (handle == nullptr || record == nullptr) return 0;
-  return qirra::AnswerOrFailure(0, [&] {
+  return AnswerCall(handle, record != nullptr, [&] {
     // The key may point into `record` itself; it is read before the record is written.
     std::string text = wk::TextOrEmpty(key);
     qirra::db::Lease lease = handle->Borrow();
@@ -79,8 +100,9 @@
 }
 
 int _wkAddGroupInfo(CGroupUserObj* handle, const GroupInfo* record) {
-  if (handle == nullptr || record == nullptr) return 0;
-  return qirra::AnswerOrFailure(0, [&] {
+  // Without a record this is not the add that a drawn code waits for: the code counts as
+  // handed out, and a later add of it inserts the group in the ordinary way.
+  return AnswerCall(handle, record != nullptr, [&] {
     wk::GroupRow row = wk::RowFromRecord(*record);
     // With the code just drawn: in the transaction that drew it.
     if (handle->nodeWrite.Holds(row.code)) return handle->nodeWrite.Add(row) ? 1 : 0;
@@ -91,8 +113,8 @@
 
 int _wkUpdateGroupInfo(CGroupUserObj* handle, int by, const char* key, int /*mode*/,
                        const GroupInfo* record) {
-  if (handle == nullptr || record == nullptr || by != WK_BY_CODE) return 0;
-  return qirra::AnswerOrFailure(0, [&] {
+  // A group is updated by its code alone.
+  return AnswerCall(handle, record != nullptr && by == WK_BY_CODE, [&] {
     std::string code = wk::TextOrEmpty(key);
     wk::GroupRow wanted = wk::RowFromRecord(*record);
     qirra::db::Lease lease = handle->Borrow();
